RuntimeError cuts a long message at a fixed 255 bytes, even when that point lies in the middle of a UTF-8 character. A message with accented letters, non-Latin script or emoji can therefore end in a broken byte sequence, and whatever displays the report gets invalid text. When a message is too long, the reported text should end on a whole character. The 255-byte limit stays, messages that fit are reported unchanged, and long plain ASCII messages are cut exactly where they are today. Text that is not UTF-8 should not lose characters merely for containing high bytes.

RuntimeError takes the program's string, copies it into runtimeErrorBuffer and raises with a pointer to that buffer. The buffer holds 256 bytes, and the length copied is the smaller of strlen and sizeof runtimeErrorBuffer - 1, so at most 255 bytes survive and the last one is kept for the terminator. The comment there speaks of 255 characters, but the code counts bytes. The two are the same only while every character takes one byte, as in ASCII.

In UTF-8 a character can take up to four bytes, and the fixed cut takes no notice of where one starts or ends. Take a message of 254 letters a, then é, which is the bytes C3 A9, then b. That is 257 bytes, so the present code keeps 255 of them: the 254 letters and a lone C3. That lone lead byte is not valid UTF-8. What the player sees then depends on the reader: probably a replacement mark in one place, and possibly a rejected string in another.

Two remedies come to mind and I want neither. The first is to keep the whole message, for instance in a static std::string. That removes the cut, but it also changes the length of every long report, and something downstream may count on the text being short. The second is to enlarge the array, which only moves the same fault to a higher byte count. The limit itself is not the defect; the place of the cut is. So I keep the static buffer and its size and change only how the length is chosen.

The rule I want is the longest start of the message that is at most 255 bytes and does not split a character. UTF-8 makes this cheap, because continuation bytes are recognisable on their own: their top two bits are 10. If the first byte that would be dropped is not a continuation byte, the cut already falls on a boundary and 255 stands. If it is one, I step back to the byte that starts the character. Three steps are enough, since a character has at most three continuation bytes, so there is no need to scan the message from its beginning.

Stepping back alone is not sufficient, because I can't be sure that every program's text is UTF-8. A BASIC program may well hold strings in a single-byte encoding, where bytes from 80 to BF are ordinary characters. So the shorter cut should apply only when the lead byte announces a length of two, three or four bytes, the bytes after it really are continuations, and the character reaches past the limit. In any other case the cut stays at 255. characterBytes makes that check against the full message rather than the shortened one, because the deciding bytes lie on both sides of the limit.

For the message with é, the byte at index 255 is A9, a continuation byte, so the search moves to index 254 and finds C3. That character takes two bytes and would end at 256, which is over 255, so the length becomes 254 and the report is the 254 letters alone. With 252 letters followed by a four-byte emoji, F0 9F 98 80, the message is 256 bytes long. The present code keeps the first three bytes of the emoji; the new length is 252, which drops it whole. This is also the worst case: at most three bytes fewer than today.

The unchanged cases matter as much. Three hundred letters x still give 255 of them, since the byte at index 255 is an x and no stepping back takes place. A message of 253 letters and é is exactly 255 bytes and goes through whole, because a text within the limit returns its own size before any byte is examined. In a single-byte encoding, 254 letters, the byte E9 and then tat keep the E9 at the end, because the t after it is not a continuation byte.

One ambiguity remains by nature. Single-byte text can happen to contain a run that also reads as a UTF-8 character, and if such a run lies right across the limit, up to three of its bytes are dropped. Nothing in the bytes could settle that, and the result is merely a slightly shorter message, so I accept it.

An embedded zero still has to end the message, as strlen does today. I build a string_view from text.c_str(), which stops at the first zero, and both the length and the copy work on that view. An empty message gives a length of 0, and the terminator is still written at index 0. The raise keeps passing the static buffer, which must outlive the local string, so the lifetime rule is untouched. The one new header is string_view, and cstring stays for memcpy.

Tests should pin down the edges around the limit: a two-byte, a three-byte and a four-byte character each placed across it, a character that ends exactly at byte 255, and a long ASCII message that still gives 255 bytes. I'd add a stray run of continuation bytes with no lead, which must also give 255, and the E9 message above. An embedded zero before the limit should still shorten the report to what precedes it.

@@ -8,12 +8,15 @@
 #include "runtime/SourceTrace.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trevok {
 
 namespace {
 // Holds the last RuntimeError text; it outlives the run that raised it.
 char runtimeErrorBuffer[256];
+// What the buffer takes of a message, beside the terminator.
+constexpr size_t kMaxRuntimeErrorBytes = sizeof runtimeErrorBuffer - 1;
 
 // The run's source trace, made by the first hook of a debug build.
 SourceTrace* sourceTrace() {
@@ -23,6 +26,37 @@
     if (!run) return nullptr;
     if (SourceTrace* trace = run->find<SourceTrace>()) return trace;
     return run->emplace<SourceTrace>();
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that `text` (not empty) starts with. Where no whole
+// character stands there the answer is 1, so text in another encoding counts byte by byte.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return bytes;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t lengthWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Looks for the start of the character that the first dropped byte belongs to; a character
+    // has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Only a whole character that crosses the limit moves the cut; stray bytes leave it there.
+    const bool crosses = start + characterBytes(text.substr(start)) > limit;
+    return crosses ? start : limit;
 }
 }  // namespace
 
@@ -41,10 +75,12 @@
 
 void RuntimeError(trString* message) {
     std::string text = stringTake(message);
-    // Cuts the message to 255 characters, leaving one for the terminator; strlen also ends it at
-    // an embedded zero.
-    size_t length = std::min<size_t>(std::strlen(text.c_str()), sizeof runtimeErrorBuffer - 1);
-    std::memcpy(runtimeErrorBuffer, text.c_str(), length);
+    // Made from the C string, so the message ends at an embedded zero.
+    const std::string_view shown(text.c_str());
+    // Cuts the message to 255 bytes, leaving one for the terminator, or to up to three fewer
+    // where a UTF-8 character would be split.
+    const size_t length = lengthWithin(shown, kMaxRuntimeErrorBytes);
+    std::memcpy(runtimeErrorBuffer, shown.data(), length);
     runtimeErrorBuffer[length] = '\0';
     // Passes the static buffer rather than text, whose storage ends with this call.
     raise(runtimeErrorBuffer);
